When an object with several sections is divided, only the first section of the new object gets a playback position that continues the old sound. The still sections behind it keep the values they had in the old object, although playing time now counts from the new object's first frame. Starting playback inside one of them therefore gives the wrong place in the sound. After a division, every section of the new object whose position stands still should continue where the old object would have been. Sections with a moving position should keep their values.

continueSound runs when an object is about to be divided. The bound section and the sections behind it become an object of their own, and the sound of that object has to go on where the old one ended. Today the function computes one position and writes it to effect->track_begin_values and effect->track_end_values. Those arrays belong to the bound section, so the sections behind it are never touched.

This matters because of how playing time is counted. In soundTimeOf, the branch for a still position takes time.played from trackIntegralOf, which the service table describes as the integral of a track since the object's start. Before the division that start is the first frame of the old object, and afterwards it is the first frame of the new one. Each still section therefore loses the time that was played before the cut, and only the bound section has that loss made good in its position value.

soundTimeOf probably takes the position from the section that holds the current frame, since ObjectData carries start values per section and the function reads a section for the record's time. I still have to check that. If it holds, a block that starts in a later section adds the short new integral to an old, uncorrected position.

An example at 30 frames per second, with the position in hundredths of a second: an object starts at frame 0, has a still position of 0 in all its sections and plays at normal speed. It is cut at frame 150, and another section begins at frame 200. By frame 150 it has played 5 seconds. With a rate of 2 * unit.whole, which is 200, soundSample gives 1000 halves, and (1000 + 1) / 2 is 500. The bound section gets 500, which is correct.

The section at frame 200 still holds 0 under the present lines. At frame 210 the old object would be 7 seconds into its sound. The new object has played 60 frames by then, which is 2 seconds, and 2 seconds plus a position of 0 is 2 seconds instead of 7. With the change that section also gets 500, and 5 plus 2 gives 7 seconds again.

Continuous playback can hide this. A stream that follows on from its last block at normal speed keeps its own place, so someone who plays across the section border may hear nothing wrong. The error appears when playback starts, or is restarted, beyond the border. The same object then sounds different depending on where playback begins, which is hard to understand from the timeline.

The correction is the same amount of played time for every still section, but the sections need not hold the same value. If a later section holds 300 where the bound one holds 0, the example should give 800 and 500. I therefore run the conversion once per section, from that section's own start value, with one shared amount of played time. Copying the bound section's result to the others would be shorter, but it would erase such differences.

The present code gets its played time by calling soundTimeOf for the bound section. I can't keep that call for the whole job, because a bound section with a moving position and no loop takes the other branch, where the played time does not come from the vPlay integral. A still section behind it needs the integral. I move the product of trackIntegralOf and speedPerTrack into playedByTrack, and both soundTimeOf and continueSound use it, so the two cannot drift apart in their units.

In soundTimeOf the result stays the same. The present expression multiplies the sum of the integral and ended * values[playSpeed] by speedPerTrack. The new one multiplies both terms separately and then adds them, which is the same number in integer arithmetic. The bound section also keeps its result: at its first frame nothing lies beyond its end, so ended is 0 and only the integral counts, exactly as in the new calculation.

The early return for a moving bound section has to go, because it would also skip still sections behind it. The decision now falls per section in carrySection, which leaves a section alone when its mode word says that the position moves. A moving position is split together with the other tracks, so its values already belong to the new object. The checks on getFileInfo, clip.rate and clip.scale remain, since no conversion is possible without a valid frame rate.

Rounding and limits stay as they are, but now apply to each section. Counting half units and taking (halves + 1) / 2 rounds to the nearest stored value, so two sections with equal positions get equal results and no step appears between them. The clamp to track_min and track_max is also applied per section. The film-frame unit needs no special treatment: with position 1 and the same cut, 300 halves give 1 + 150, which is frame 151.

I walk the chain with nextSection, starting from effect->object_ref, and stop when getObjectData returns 0. The event is documented as arriving while the sections are about to become a new object, so the links behind the bound section should still be intact, and the integral from the old first frame can still be asked for. I read the integral once, before any value is written. An object with one section never enters the loop.

One thing to check outside this code is undo. continueSound already writes into the bound section without recording anything, so the division itself probably saves the state first. It now writes into later sections as well, and I should confirm that the saved state covers the whole chain. I don't want to call recordUndo here, because that could split one user action into two steps.

A test should cut an object with three still sections in the middle one and compare the soundTimeOf and soundSample results for frames in the bound and the last section before and after the division. Further cases are different still positions per section, a moving bound section followed by a still one, a vPlay other than normal, and the film-frame unit. One case should check that a moving section behind the cut keeps both its values, and another that an object with a single section gets the position it gets today.

@@ -2,9 +2,9 @@
  * Turns an object's playback tracks into a place in its sound. soundTimeOf reads the section that
  * holds the current frame and yields the start position, the speed and how much has been played.
  * soundSample and positionSample turn these into sample counts, using 128-bit intermediates
- * clamped to 2^52. continueSound runs the same conversion at the object's first frame and writes
- * the result back as a still position. hasStrayed and wrapSample let a running stream check itself
- * against that timed place.
+ * clamped to 2^52. continueSound runs the same conversion at the frame where an object is divided
+ * and writes the results back as the still positions of the new object's sections. hasStrayed and
+ * wrapSample let a running stream check itself against that timed place.
  */
 #include "zenlay/media/sound_time.h"
 
@@ -24,6 +24,11 @@
 
 int64_t limited(__int128 value) { return static_cast<int64_t>(std::clamp<__int128>(value, -maxSample, maxSample)); }
 
+/// What the track "vPlay" has played from the object's first frame to the record's time, in SoundTime units.
+int64_t playedByTrack(const EffectServiceTable* services, EffectProcessInfo* info, ObjectRef player) {
+  return services->trackIntegralOf(player, info, playSpeed) * speedPerTrack;
+}
+
 /// The values of the section that holds the record's time.
 ObjectData sectionOf(const EffectServiceTable* services, const EffectProcessInfo* info, ObjectRef ref) {
   ObjectData data{};
@@ -36,6 +41,34 @@
     data = after;
   }
   return data;
+}
+
+/// What a division takes over from the old object into the new one, which begins at the record's time.
+struct Carried {
+  const EffectProcessInfo* info;
+  PositionUnit unit;
+  int64_t played;           // by the old object before the new one begins, in SoundTime units
+  int32_t lowest, highest;  // limits of the position track
+};
+
+/// The position from which the new object goes on where the old one was with the position `value`.
+int32_t carriedPosition(int32_t value, const Carried& carried) {
+  const PositionUnit& unit = carried.unit;
+  SoundTime time{};
+  time.position = value;
+  time.played = carried.played;
+  // A rate of 2 * whole divided by part counts half position units. (halves + 1) / 2 then rounds:
+  // 1.255 s in hundredths gives 251 halves, which becomes 126.
+  int64_t halves = soundSample(time, carried.info, unit, 2 * unit.whole) / unit.part;
+  int32_t position = static_cast<int32_t>(unit.origin + (halves + 1) / 2);
+  return std::clamp(position, carried.lowest, carried.highest);
+}
+
+/// Moves the still position of one section on; a moving one was divided with the other tracks and stays.
+void carrySection(const int32_t* modes, int32_t* startValues, int32_t* endValues, const Carried& carried) {
+  if (moves(modes[playPosition])) return;
+  int32_t position = carriedPosition(startValues[playPosition], carried);
+  startValues[playPosition] = endValues[playPosition] = position;
 }
 
 /// The speed at which the position's values pass in the section: from its first value to its last.
@@ -76,7 +109,9 @@
     // zero, so only the integral counts.
     int64_t beyond = (int64_t{info->absoluteFrame} - section.lastFrame - 1) * 100 + info->subFrame;
     int64_t ended = std::max<int64_t>(beyond, 0);  // since the followed object's end, where its speed stays
-    time.played = (services->trackIntegralOf(player, info, playSpeed) + ended * values[playSpeed]) * speedPerTrack;
+    // The integral counts from the object's first frame, not from the section's; continueSound makes
+    // up for that when a division gives the sections a new first frame.
+    time.played = playedByTrack(services, info, player) + ended * values[playSpeed] * speedPerTrack;
   }
   // The block's own speed scales the result; normalTimeSpeed leaves it unchanged.
   int64_t flowing = int64_t{time.speed} * info->audio->speed / normalTimeSpeed;
@@ -99,8 +134,7 @@
 
 void continueSound(EffectDefinition* effect, EditHandle edit, bool framesOfFilm) {
   HostFileInfo clip{};
-  bool moving = moves(effect->track_modes[playPosition]);
-  if (moving || !effect->host_functions->getFileInfo(edit, &clip) || clip.rate <= 0 || clip.scale <= 0) return;
+  if (!effect->host_functions->getFileInfo(edit, &clip) || clip.rate <= 0 || clip.scale <= 0) return;
   EffectProcessInfo info{};
   AudioBlock block{};
   block.speed = normalTimeSpeed;
@@ -110,13 +144,23 @@
   info.scale = clip.scale;
   // A film position counts frames from 1, so value 1 is second 0; hundredths count from 0.
   PositionUnit unit = framesOfFilm ? PositionUnit{1, clip.scale, clip.rate} : hundredthsOfASecond;
-  SoundTime time = soundTimeOf(effect, &info, effect->object_ref, unit);
-  // A rate of 2 * whole divided by part counts half position units. (halves + 1) / 2 then rounds:
-  // 1.255 s in hundredths gives 251 halves, which becomes 126.
-  int64_t halves = soundSample(time, &info, unit, 2 * unit.whole) / unit.part;
-  int32_t position = static_cast<int32_t>(unit.origin + (halves + 1) / 2);
-  position = std::clamp(position, effect->track_min[playPosition], effect->track_max[playPosition]);
-  effect->track_begin_values[playPosition] = effect->track_end_values[playPosition] = position;
+  const EffectServiceTable* services = effect->services;
+  // The new object counts what it played from its own first frame, so what the old one played
+  // before that frame has to go into the positions.
+  Carried carried{};
+  carried.info = &info;
+  carried.unit = unit;
+  carried.played = playedByTrack(services, &info, effect->object_ref);
+  carried.lowest = effect->track_min[playPosition];
+  carried.highest = effect->track_max[playPosition];
+  carrySection(effect->track_modes, effect->track_begin_values, effect->track_end_values, carried);
+  // The sections behind the bound one go into the new object with it and lack the same time. Each
+  // keeps its own value as the base, as sections may begin with different positions.
+  for (ObjectRef next = effect->object_ref; (next = services->nextSection(next));) {
+    ObjectData behind;
+    if (!services->getObjectData(next, &behind)) break;
+    carrySection(behind.modes, behind.startValues, behind.endValues, carried);
+  }
 }
 
 bool hasStrayed(const AudioBlock& block, int64_t next, int64_t timed, int64_t second, int64_t lap) {
